Restoring a saved grid layout puts columns in the wrong order when the model no longer has the same columns as when the layout was saved. If a column has since been removed, saved positions can lie past the end of the header, and those columns are left wherever the other moves push them, so even a layout that the user never rearranged comes back shuffled. Keys that share a position, or that cover some columns only, can also misplace columns. Restored columns should follow their saved order, with positions beyond the end going as far right as possible. Complete layouts must restore as they do today.

The restore step collects a column and a target position from each readable key, sorts these pairs by position and calls moveSection for each one whose position lies inside the header. That works when the positions are exactly 0 to count minus 1, each used once. The keys carry field names precisely so that a layout can outlive a change of the model, and after such a change the positions no longer have that form. The moves then go wrong in three different ways.

The first way is a removed column. Take a header with columns A, B and C, whose keys say 0, 2 and 3 because a column that once stood at 1 is gone. Today A moves to 0 and stays there, then B moves from 1 to 2, which gives A, C, B. The target 3 for C fails the test m.position < h->count(), because count is 3, so C is skipped. The user sees A, C, B although the saved order is A, B, C, which is also the order the header had before the restore.

The second way is a layout with keys for some columns only. The present comment says that the columns to the left are already placed, but nothing guarantees that when there are gaps. With columns A, B, C and D, and keys that put C at 1 and A at 3, the first move gives A, C, B, D. The second move takes A from 0 to 3, and everything between slides left, so the result is C, B, D, A. C ends at 0 although its key says 1.

The third way is two keys with the same position. This can probably happen without anyone touching the ini file: a field disappears from the model, the layout is saved again without it, its old key stays behind, and later the field returns. With columns A, X, B and C at 0, 1, 1 and 2, and X handled before B, the moves end in A, B, C, X, so X is thrown to the far end. In addition, std::sort does not promise which of two equal positions comes first, so the result is not even well defined.

All three have the same cause: the code treats a saved position as an absolute slot and moves sections while the other slots are still unsettled. I therefore want to work out the complete order first, as a plain list of columns, and only then move sections. Clamping a target to count minus 1 would be a smaller change, but it leaves the second and third cases as they are, and several columns past the end would then compete for the last slot.

The computation starts from the header's present visual order and takes out the columns that have a usable position. What remains are the others, still in their present sequence. I then go through the wanted columns by ascending position. Before each one, I append others until the list is as long as the wanted position or the others run out, and then I append the wanted column itself. Whatever is left of the others goes at the end. No upper bound on the position is needed, because the loop stops when there is nothing left to fill with. In the first example there are no others, so the list is simply A, B, C.

The same procedure settles the other two examples. For C at 1 and A at 3, the others are B and D, and the list becomes B, C, D, A, with both keyed columns exactly where their keys put them. For the shared position the list becomes A, X, B, C: X and B stand side by side, and C follows them. A stable sort keeps columns with equal positions in the order they were collected, which is the model's column order, so the outcome is now defined.

Applying the list is safe from left to right. When place v is filled, the places before it already hold their final columns, so the column for v stands at v or further right, and moving it left disturbs nothing that is done. The visual index still has to be looked up at each step, because the unsettled columns on the right do shift.

Some inputs deserve care. A negative position is skipped today, and I keep treating it as no position at all, so that column is laid out among the others. A position past the end changes meaning: a lone key of 99 for B in A, B, C leaves B in the middle today and will put it last, which is the closest to what the key asks for. When distinct positions cover the whole header, each column still lands on its own position. A newly added column without a key still ends up after an older complete layout: with A, N, B, C and keys 0, 1 and 2 for A, B and C, both versions give A, B, C, N.

GridLayout.h says that columns without a key keep their place, and for such columns I read that as keeping their order among themselves, which the others list guarantees. The ini format and the signature of restore stay as they are, so the main form, which restores two grids from the sections GOMAST and VISIT, needs no change. The introductory comment should also mention removed columns, and std::stable_sort calls for the algorithm header to be included explicitly.

Tests should go through restore with a small model and check the order by reading logicalIndex for each visual position. The three examples above are the core, together with the lone 99, a negative position and a key set without any readable position, which must leave the order alone. A complete permutation such as 2, 0, 1 for A, B, C should give B, C, A, so that the ordinary case is pinned down as well.

@@ -2,7 +2,9 @@
  * Saves and restores a grid's column order, widths, visibility and sort marker in an ini file, and
  * computes starting widths from the field definitions. Only grids whose model is a DataSetModel
  * are handled: the keys are the model's field names, not column numbers, so a layout survives
- * columns added or reordered in the model.
+ * columns added, removed or reordered in the model. The saved positions are followed as far as the
+ * present columns allow: a gap left by a removed column is filled by columns without a position, or
+ * closed when there are none.
  */
 #include "GridLayout.h"
 
@@ -12,11 +14,51 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 DataSetModel* modelOf(QTableView* grid)
 {
     // Null for any other model; every method then returns without doing anything.
     return qobject_cast<DataSetModel*>(grid->model());
+}
+
+// A column and the visual position that its key asks for.
+struct Wanted
+{
+    int column;
+    int position;
+};
+
+// The header's columns from left to right, hidden ones included.
+QList<int> visualOrder(const QHeaderView* h)
+{
+    QList<int> order;
+    for (int v = 0; v < h->count(); ++v)
+        order.append(h->logicalIndex(v));
+    return order;
+}
+
+// The columns of present, rearranged so that the wanted ones stand at their positions. The other
+// columns fill the places between and after them, in the order they have in present.
+QList<int> arrangedOrder(const QList<int>& present, QList<Wanted> wanted)
+{
+    // Two keys can hold the same position, for example when a removed field returns and finds its
+    // old key. Such columns stand side by side, in the order they have in wanted.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
+    QList<int> others = present;
+    for (const Wanted& w : wanted)
+        others.removeOne(w.column);
+    QList<int> order;
+    for (const Wanted& w : wanted) {
+        // Once the others run out, the wanted columns close up. For example, positions 0, 2 and 3
+        // in a header of three columns become 0, 1 and 2.
+        while (!others.isEmpty() && order.size() < w.position)
+            order.append(others.takeFirst());
+        order.append(w.column);
+    }
+    return order + others;
 }
 } // namespace
 
@@ -53,12 +95,7 @@
     // Without the file the grid keeps its current layout.
     if (!ini.fileExists()) return;
     QHeaderView* h = grid->horizontalHeader();
-    struct Wanted
-    {
-        int column;
-        int position;
-    };
-    QList<Wanted> moves;
+    QList<Wanted> wanted;
     const QStringList fields = model->columnFields();
     for (int c = 0; c < fields.size(); ++c) {
         const QString v = ini.readString(section, grid->objectName() + QLatin1Char('.') + fields[c]);
@@ -79,16 +116,15 @@
             h->setSortIndicatorShown(true);
             h->setSortIndicator(c, sort == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
         }
-        moves.append({c, pos});
+        // A negative position counts as none: the column is placed like one without a key.
+        if (pos >= 0) wanted.append({c, pos});
     }
-    // Moving in ascending target order means each move lands at its place after the columns to its
-    // left are already placed. For example, targets 0 then 2 fill the left before the third slot.
-    std::sort(moves.begin(), moves.end(), [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
-    for (const Wanted& m : moves) {
-        // The visual index is looked up at each move, because earlier moves shift it; targets
-        // outside the header are skipped.
-        if (m.position >= 0 && m.position < h->count()) h->moveSection(h->visualIndex(m.column), m.position);
-    }
+    // The places are filled from left to right, so the column for a place stands there already or
+    // further right, and moving it leaves the filled places alone. The visual index is looked up
+    // at each move, because earlier moves shift it.
+    const QList<int> order = arrangedOrder(visualOrder(h), wanted);
+    for (int v = 0; v < order.size(); ++v)
+        h->moveSection(h->visualIndex(order[v]), v);
 }
 
 void GridLayout::applyDefaultWidths(QTableView* grid)
